HostileServer answers with fixed amounts: the torrent body is always 500 MB, the listing 20 MB, the drip one byte every 50 ms with no proper end, and the short body always 1 KB of a promised 2 GB. A test cannot place a body just under or over a limit, or ask for a page that is slow but complete.

Let a request scale its own answer through the query parameters hostile-bytes, hostile-sent and hostile-pause. Sizes must be exact to the byte, with or without a declared length. Requests without these parameters, or with unusable values, must get today's answers.

The amounts in the server's answers are constants today. HugeTorrent and HugeTorrentChunked pass kHugeTorrentBytes to stream, the two listing cases pass kHugeListingBytes, SlowDrip waits kDripMilliseconds between bytes, and HugeLengthShortBody promises kHugeLength and writes 1024 bytes. A test chooses the kind of misbehaviour, but it has no say in the degree.

That is enough to show that an absurd body is refused. It is not enough to show where the refusal starts, because a size limit is best tested with one body just below it and one just above it. The drip has a similar gap. It always finishes by returning false, so a server that is slow but honest, whose page does arrive in full, cannot be imitated at all.

I want the request itself to carry the numbers. The obvious alternative is a setter next to setMisbehaviour, but that needs a new declaration in the class, and it adds state that every later request shares until someone resets it. The url function of HostileServer already takes a path and a query, so a test can write the numbers there. Two requests running at the same time can then ask for different sizes without disturbing each other.

Three parameters cover the cases. hostile-bytes is the body size for the drip, the torrents and the listings, and it is the promised length for HugeLengthShortBody. hostile-sent is how much of that promise is actually written. hostile-pause is the number of milliseconds between two dripped bytes. The common prefix matters because the pages under test have query parameters of their own, and a plain name such as bytes or pause could collide with one of them.

All three go through one helper, requestedNumber, which takes the parameter name, the usual value and the largest value allowed. It returns the usual value when the parameter is absent, is not a whole number, is below 1 or is above the maximum. I considered answering 400 for a malformed value, but a misspelt parameter name would still slip through that check. A single rule, that an unusable value counts as absent, is easier to remember, and a test that compares the received size notices either mistake.

Passing a different total into stream is not sufficient by itself. The write lambda always runs to the end of the block and knows nothing about the total. That does no harm today, because 500 MB is 524288000 bytes, exactly 8000 blocks of 65536, and 20 MB is 20971520 bytes, exactly 320 blocks. Any other size exposes the assumption.

Take hostile-bytes=100000 with HugeTorrent. Under the present lines the parameter is ignored and the declared length is 524288000. If I only replaced the total, the first call would write 65536 bytes at offset 0, and the second call would write another 65536 bytes at offset 65536. That makes 131072 bytes under a declared length of 100000, which is 31072 too many. With the length limited to what is left of total, the second call writes 34464 bytes and the body is exactly 100000 bytes long.

The chunked branch needs the same care, since it adds block.size() to its counter whatever was written, and its comment admits that the body may pass total. I let write return the number of bytes it wrote, with 0 for failure, so the counter advances by the real amount. The lambda then no longer needs its own copy of the block. For 100000 bytes the counter goes from 0 to 65536 to 100000, and the next call reaches sink.done(). A failed write still returns false to the library, as before.

A result of 0 is unambiguous in both branches. Each of them calls write only while the offset is below total, and the position inside the block is always below the block size, so a successful write is at least one byte long. This is also one reason why the helper refuses 0 as a size.

For SlowDrip I add a count of dripped bytes and compare it with the requested size. When they match, the provider calls sink.done() and returns true, so the chunked body ends properly. The usual value here is 0, which the count never equals because it is incremented before the comparison, so an ordinary drip runs as it does now. With hostile-bytes=3 and hostile-pause=10 the client gets three bytes with two waits of 10 ms between them, and then a regular end. Under the present lines the same request drips every 50 ms until the client leaves, the server goes away or the two minutes are over.

The two-minute limit on a drip stays in force. A requested size that cannot be reached within it, such as 5000 bytes at the usual pace, where 2400 fit, still ends with the connection being cut. The pause may be as long as kDripLimitMilliseconds, which gives a single byte followed by one long wait, and waited stays far inside the range of int. The wait still goes through pause, so the server going away interrupts a long one just as it does a short one.

HugeLengthShortBody has to remain short whatever the request says, otherwise its name is a lie. I therefore limit the bytes sent to one less than the promised length. A promise of 4096 bytes with no hostile-sent still sends 1024, while a promise of 1000 sends 999. The short body is built as one string, so I allow at most kBlockBytes for it; the class is meant to cost next to no memory, and a request should not be able to make it hold gigabytes.

The promised length and the streamed sizes have kHugeLength as their maximum. It is the largest length the server already declares, and its conversion to size_t is already relied upon here. With no parameters, each of these cases computes the same number as today: 2147483648 promised, 1024 sent, 524288000 for the torrents and 20971520 for the listings. The hardening test that calls setMisbehaviour should therefore see no difference, as its URLs probably contain none of the new names.

A test should request a size that is not a multiple of 65536, once with a declared length and once chunked, and compare both the received body and bodyBytesSent with that size. A size of 1 and a size of exactly 65536 are worth having beside it. For the drip, I would pin down that a small requested size finishes without an error. For the short body, the received bytes should be fewer than the promise even when hostile-sent asks for more. One request with a value such as 0 or abc should still declare the usual length.

@@ -4,6 +4,13 @@
  * read once per request, while the redirect target and the stop flag share m_lock. m_sent adds up
  * the body bytes handed to the connection. The destructor sets the stop flag and wakes pause(), so
  * drips end instead of running to their limit.
+ *
+ * A request may scale its own answer through its query; without these it gets the usual one:
+ *   hostile-bytes  body bytes of SlowDrip, the torrents and the listings, and the length that
+ *                  HugeLengthShortBody promises
+ *   hostile-sent   body bytes that HugeLengthShortBody sends, kept below the promised length
+ *   hostile-pause  milliseconds between two bytes of SlowDrip
+ * A value that is no whole number from 1 up to the parameter's maximum counts as absent.
  */
 #include "HostileServer.h"
 
@@ -16,6 +23,23 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr int kDripMilliseconds = 50;
 constexpr int kDripLimitMilliseconds = 120 * 1000; // a drip nobody reads ends some time
+constexpr qint64 kShortBodyBytes = 1024; // what HugeLengthShortBody usually sends
+
+// The query parameters with which a request scales its answer (see the top of the file).
+constexpr const char* kBytesParameter = "hostile-bytes";
+constexpr const char* kSentParameter = "hostile-sent";
+constexpr const char* kPauseParameter = "hostile-pause";
+
+// The number the request's query gives under `name`; `usual` when it is absent, no whole number,
+// or outside 1 to `most`.
+qint64 requestedNumber(const httplib::Request& request, const char* name, qint64 usual, qint64 most)
+{
+    if (!request.has_param(name))
+        return usual;
+    bool isNumber = false;
+    const qint64 value = QByteArray::fromStdString(request.get_param_value(name)).toLongLong(&isNumber);
+    return isNumber && value >= 1 && value <= most ? value : usual;
+}
 
 // One block of a body that repeats: the start of a .torrent file, or listing rows.
 std::string torrentBlock()
@@ -82,37 +106,37 @@
 {
     // A body of `total` bytes made of `block` over and over, written as the client reads it.
     const auto stream = [this, &response](qint64 total, const std::string& block, const char* type, bool chunked) {
-        // Writes from the offset's position within the block to the block's end; for example,
-        // offset 70000 with a 65536-byte block starts at 4464 and writes 61072 bytes.
-        const auto write = [this, block](size_t offset, httplib::DataSink& sink) {
+        // Writes from the offset's position within the block to the block's end, or to the body's
+        // end if that comes first; for example, offset 70000 with a 65536-byte block starts at
+        // 4464 and writes 61072 bytes, but only 30000 when total is 100000. The offset must be
+        // below total. Returns the bytes written, 0 when the client has gone.
+        const auto write = [this, block, total](size_t offset, httplib::DataSink& sink) -> size_t {
             const size_t at = offset % block.size();
-            const size_t length = block.size() - at;
+            const size_t length = std::min(block.size() - at, size_t(total) - offset);
             if (!sink.write(block.data() + at, length))
-                return false;
+                return 0;
             m_sent += qint64(length);
-            return true;
+            return length;
         };
         if (!chunked) {
             response.set_content_provider(size_t(total), type,
                                           [write, total](size_t offset, size_t, httplib::DataSink& sink) {
                                               // Returning false once the offset reaches total ends
                                               // the body.
-                                              return offset < size_t(total) && write(offset, sink);
+                                              return offset < size_t(total) && write(offset, sink) > 0;
                                           });
             return;
         }
-        // Each call sends a whole block, so the body ends after the first block that reaches or
-        // passes total.
+        // Each call sends one block, the last one cut short where the body reaches total.
         auto sent = std::make_shared<size_t>(0);
-        response.set_chunked_content_provider(type, [write, total, sent, block](size_t, httplib::DataSink& sink) {
+        response.set_chunked_content_provider(type, [write, total, sent](size_t, httplib::DataSink& sink) {
             if (*sent >= size_t(total)) {
                 sink.done();
                 return true;
             }
-            if (!write(*sent, sink))
-                return false;
-            *sent += block.size();
-            return true;
+            const size_t length = write(*sent, sink);
+            *sent += length;
+            return length > 0;
         });
     };
 
@@ -120,39 +144,56 @@
     case Misbehaviour::None:
         response.set_content("<html><head><title>Tarnvale :: Browse</title></head></html>", "text/html");
         return;
-    case Misbehaviour::SlowDrip:
-        // At one byte per 50 ms, the limit allows 2400 bytes over two minutes before the
-        // connection is ended.
-        response.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
-            // One byte per call; false (the connection ends) once the client has gone or the
-            // server is going away.
-            for (int waited = 0; waited < kDripLimitMilliseconds; waited += kDripMilliseconds) {
+    case Misbehaviour::SlowDrip: {
+        // 0 bytes: no size was asked for, so the drip has no proper end.
+        const qint64 bytes = requestedNumber(request, kBytesParameter, 0, kHugeLength);
+        const int interval =
+            int(requestedNumber(request, kPauseParameter, kDripMilliseconds, kDripLimitMilliseconds));
+        // At the usual one byte per 50 ms, the limit allows 2400 bytes over two minutes before
+        // the connection is ended.
+        response.set_chunked_content_provider("text/html", [this, bytes, interval](size_t, httplib::DataSink& sink) {
+            // One byte per interval; true once the size asked for is complete, false (the
+            // connection ends) once the client has gone, the server is going away or the limit
+            // is reached.
+            qint64 dripped = 0;
+            for (int waited = 0; waited < kDripLimitMilliseconds; waited += interval) {
                 if (!sink.write("<", 1))
                     return false;
                 ++m_sent;
-                if (!pause(kDripMilliseconds))
+                if (++dripped == bytes) {
+                    sink.done();
+                    return true;
+                }
+                if (!pause(interval))
                     return false;
             }
             return false;
         });
         return;
-    case Misbehaviour::HugeLengthShortBody:
-        // The promised length, then a short body and the end of the connection.
-        response.set_content_provider(size_t(kHugeLength), "text/html", [this](size_t, size_t, httplib::DataSink& sink) {
-            const std::string body(1024, 'x');
-            if (sink.write(body.data(), body.size()))
-                m_sent += qint64(body.size());
-            return false;
-        });
-        return;
+    }
+    case Misbehaviour::HugeLengthShortBody: {
+        // The promised length, then a body that is always shorter and the end of the connection.
+        const qint64 promised = requestedNumber(request, kBytesParameter, kHugeLength, kHugeLength);
+        const qint64 wanted = requestedNumber(request, kSentParameter, kShortBodyBytes, qint64(kBlockBytes));
+        const size_t length = size_t(std::min(wanted, promised - 1));
+        response.set_content_provider(size_t(promised), "text/html",
+                                      [this, length](size_t, size_t, httplib::DataSink& sink) {
+                                          const std::string body(length, 'x');
+                                          if (sink.write(body.data(), body.size()))
+                                              m_sent += qint64(body.size());
+                                          return false;
+                                      });
+        return;
+    }
     case Misbehaviour::HugeTorrent:
     case Misbehaviour::HugeTorrentChunked:
-        stream(kHugeTorrentBytes, torrentBlock(), "application/x-bittorrent",
-               m_misbehaviour == Misbehaviour::HugeTorrentChunked);
+        stream(requestedNumber(request, kBytesParameter, kHugeTorrentBytes, kHugeLength), torrentBlock(),
+               "application/x-bittorrent", m_misbehaviour == Misbehaviour::HugeTorrentChunked);
         return;
     case Misbehaviour::HugeListing:
     case Misbehaviour::HugeListingChunked:
-        stream(kHugeListingBytes, listingBlock(), "text/html", m_misbehaviour == Misbehaviour::HugeListingChunked);
+        stream(requestedNumber(request, kBytesParameter, kHugeListingBytes, kHugeLength), listingBlock(),
+               "text/html", m_misbehaviour == Misbehaviour::HugeListingChunked);
         return;
     case Misbehaviour::RedirectLoop:
         response.status = 302;
